The map file can carry named sub-maps beside the main map, and a caller can ask for them when reading and hand them over when writing. Our tests never do either, so losing a sub-map, or wiping a caller's sub-maps on a failed read, would go unnoticed.

Please cover it: sub-maps should survive a round trip through text and through a file on disk, replace what the caller held after a sound read (also when the file has none), and stay untouched when a damaged file or an unwritable folder makes the operation fail.

CMapFile takes an optional SubMaps argument in Read, Write, ReadText and WriteText. It is a std::map from name to an owned CNetMap, and its declaration promises that the file's sub-maps replace its contents, only on success. That is a real contract with two halves, replacement and protection. The calls in the tests leave the argument out, so neither half is checked.

The closest thing today is the table entry whose sub-map "A" holds a label with owner 9 and no such component. It expects the error to contain sub-map "A". This shows that the reader looks inside sub-maps and names the bad one, but it says nothing about a sound sub-map coming back, or about what happens to sub-maps the caller already holds.

The disk test has the same gap. It writes an empty map to a folder without write permission, then reads the old file into again and compares component counts with map. With no SubMaps passed, a file whose main map was intact but whose sub-maps had vanished would satisfy that comparison. Since sub-maps live in the same file, they belong in the same guarantee.

I want a small, recognisable sub-map, so a helper builds one from two devices and a link. The device names come from a prefix, so "A" gives A1 and A2. AddDevice also shows a name label for each device, so such a sub-map has five components: two devices, two labels and one link. The prefix lets two sub-maps with the same name still be told apart by their contents.

A second helper answers whether a collection holds that sub-map. It looks the name up, finds both devices by their workspace keys, requires exactly five components, and requires that the first device has one link and that the link touches the second. A bare check on the name would pass for an empty map stored under the right key, which is the kind of half-loss I want to catch. The link check also shows that the ids inside the sub-map still refer to each other.

I considered filling the sub-maps with BuildRichMap instead and comparing zoom, size and flags too. The declaration only says that sub-maps are kept in the same file, and whether each one stores its own view settings still has to be checked. So I keep the direct expectations to components, and leave the rest to comparing the written text with itself after a round trip, which holds either way.

The round-trip test writes a rich main map with two sub-maps, "Site A" and one whose name contains angle brackets, an ampersand and quotes. The name ends up in an XML attribute, so it has to be escaped there. The test then reads the text into a collection that already holds "Old" and its own "Site A" with devices OLD1 and OLD2.

That starting state makes replacement observable. If the reader merged instead of replacing, the collection would hold three entries: "Old", "Site A" and the oddly named one. If it kept an existing entry on a name clash, "Site A" would still contain OLD1 rather than A1. Under the documented behaviour the size is 2 and both sub-maps have the written devices, so one read distinguishes all three outcomes.

Replacement also has a corner case: a file without any sub-maps. Following the same sentence, the caller's collection must end up empty, not keep stale entries from the previous document. I give this its own test, because a reader that only touches the collection when it meets a submap element would pass the first test and fail here. It also checks that text written without sub-maps has no submap element, so the input really is what the test says.

On disk I write the map with one sub-map to the same file, after the existing Save and Load checks, and read it back. I go through CMapFile directly because Save takes no sub-maps. The file then carries a sub-map when the folder loses its write permission, and the read into again can ask for sub-maps as well. The present comparison of component counts stays, and the same read now also shows that "Site A" survived the failed write. The error string has to be declared earlier, since the new calls need it first.

For damaged files, the interesting failure comes late. With the present sub-map entry, the main map is empty and the only sub-map is bad, so little has been read when the error appears. I add a case made from the written sample map with a sound "Site A", and insert a broken sub-map "Z" just before the closing xmap tag. A reader that hands each sub-map over as soon as it is parsed would leak "Site A" to the caller before failing on "Z".

To catch that leak, each case is read a second time with a collection holding one sub-map, also named "Site A" but with devices K1 and K2. For the new case, a leaking reader would leave A1 and A2 under that name, and the lookup for K1 would fail even though the size is still 1. A correct reader reports sub-map "Z", leaves K1 and K2 in place, and the open map keeps its two components. The other cases go through the same second read, so a failure before any sub-map is reached is covered too.

I make this a second read rather than passing the collection to the loop's existing one, because reading without sub-maps is a separate path that should keep its checks. The error string is cleared in between, otherwise the text from the first read could satisfy the second expectation. The expected fragment is the same for both reads, since asking for sub-maps should not change why a file is refused.

Nothing outside the tests has to change, as the behaviour is already declared. The checks rest on that declaration and on the error wording that the present sub-map case uses. I leave out a null map stored under a name and two sub-maps sharing one name in a file, because the declaration says nothing about either, and a test would then invent a rule rather than pin one down.

@@ -123,6 +123,34 @@
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a sub-map of two linked devices, the prefix followed by 1 and by 2, under the name. The
+// prefix tells two sub-maps of the same name apart.
+void AddSubMap(CMapFile::SubMaps& subMaps, const std::string& name, const std::string& prefix)
+{
+    auto sub = std::make_unique<CNetMap>();
+    CCompDevice* a = AddDevice(*sub, prefix + "1", 100, 100);
+    CCompDevice* b = AddDevice(*sub, prefix + "2", 300, 100);
+    AddLink(*sub, a, b);
+    subMaps[name] = std::move(sub);
+}
+
+// Whether the sub-map of that name is there with all that AddSubMap put in it for the prefix.
+bool HasSubMap(const CMapFile::SubMaps& subMaps, const std::string& name, const std::string& prefix)
+{
+    const auto it = subMaps.find(name);
+    if (it == subMaps.end() || !it->second)
+        return false;
+    const CNetMap& sub = *it->second;
+    const CMapCompFinder finder(&sub);
+    const CCompDevice* a = finder.FindDevice(prefix + "1");
+    const CCompDevice* b = finder.FindDevice(prefix + "2");
+    // Five components: two devices, their labels and the link.
+    if (!a || !b || sub.GetCompCount() != 5)
+        return false;
+    const auto links = sub.GetLinksOf(a->GetId());
+    return links.size() == 1 && links[0]->Touches(b->GetId());
 }
 
 } // namespace
@@ -177,6 +205,47 @@
     EXPECT_EQ(name->GetBackColor(), MakeRGB(0, 255, 0));
 }
 
+TEST(MapFile, SubMapsSurviveARoundTripAndReplaceTheCallersOnes)
+{
+    CNetMap map;
+    BuildRichMap(map);
+    // The second name needs escaping, as it is kept in an XML attribute.
+    const std::string oddName = "Site <B> & \"C\"";
+    CMapFile::SubMaps subs;
+    AddSubMap(subs, "Site A", "A");
+    AddSubMap(subs, oddName, "B");
+    const std::string text = CMapFile::WriteText(map, &subs);
+
+    // One old sub-map has a name the file lacks and one a name the file has too. Neither may
+    // be left after the read.
+    CNetMap back;
+    CMapFile::SubMaps backSubs;
+    AddSubMap(backSubs, "Old", "OLD");
+    AddSubMap(backSubs, "Site A", "OLD");
+    std::string error;
+    ASSERT_TRUE(CMapFile::ReadText(text, back, error, &backSubs)) << error;
+    EXPECT_EQ(back.GetCompCount(), map.GetCompCount());
+    EXPECT_EQ(backSubs.size(), 2u);
+    EXPECT_TRUE(HasSubMap(backSubs, "Site A", "A"));
+    EXPECT_TRUE(HasSubMap(backSubs, oddName, "B"));
+    EXPECT_EQ(CMapFile::WriteText(back, &backSubs), text);
+}
+
+TEST(MapFile, AFileWithoutSubMapsEmptiesTheCallersOnes)
+{
+    CNetMap map;
+    BuildRichMap(map);
+    const std::string text = CMapFile::WriteText(map);
+    ASSERT_EQ(text.find("<submap"), std::string::npos);
+
+    CNetMap back;
+    CMapFile::SubMaps backSubs;
+    AddSubMap(backSubs, "Old", "OLD");
+    std::string error;
+    ASSERT_TRUE(CMapFile::ReadText(text, back, error, &backSubs)) << error;
+    EXPECT_TRUE(backSubs.empty());
+}
+
 TEST(MapFile, SaveGoesThroughATemporaryFileAndLoadClearsModified)
 {
     TempDir dir;
@@ -205,12 +274,23 @@
     EXPECT_EQ(other.GetCompCount(), map.GetCompCount());
     EXPECT_FALSE(other.IsModified());
 
+    // Save takes no sub-maps, so they go to the same file through CMapFile.
+    CMapFile::SubMaps subs;
+    AddSubMap(subs, "Site A", "A");
+    std::string error;
+    ASSERT_TRUE(CMapFile::Write(file.string(), map, error, &subs)) << error;
+    CNetMap withSubs;
+    CMapFile::SubMaps readSubs;
+    ASSERT_TRUE(CMapFile::Read(file.string(), withSubs, error, &readSubs)) << error;
+    EXPECT_EQ(withSubs.GetCompCount(), map.GetCompCount());
+    EXPECT_EQ(readSubs.size(), 1u);
+    EXPECT_TRUE(HasSubMap(readSubs, "Site A", "A"));
+
     // A folder that cannot be written fails and keeps the old file whole.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     // An empty map, so that a write that did get through would show as a different component
     // count.
     CNetMap empty;
-    std::string error;
     const bool wrote = CMapFile::Write(file.string(), empty, error);
     // The rights go back before any check, because reading on and the removal of the folder by
     // TempDir both need them, even when a check fails.
@@ -219,7 +299,9 @@
         EXPECT_FALSE(wrote);
         EXPECT_NE(error.find("Cannot write"), std::string::npos);
         CNetMap again;
-        ASSERT_TRUE(CMapFile::Read(file.string(), again, error));
+        CMapFile::SubMaps againSubs;
+        ASSERT_TRUE(CMapFile::Read(file.string(), again, error, &againSubs));
+        EXPECT_TRUE(HasSubMap(againSubs, "Site A", "A"));
         EXPECT_EQ(again.GetCompCount(), map.GetCompCount());
     }
 }
@@ -230,6 +312,13 @@
     CNetMap sample;
     BuildRichMap(sample);
     const std::string good = CMapFile::WriteText(sample);
+    // A sound map with a sound sub-map, and after them a sub-map whose label has no owner. The
+    // sound parts must not reach the caller either.
+    CMapFile::SubMaps sampleSubs;
+    AddSubMap(sampleSubs, "Site A", "A");
+    std::string lateSubMap = CMapFile::WriteText(sample, &sampleSubs);
+    lateSubMap.insert(lateSubMap.rfind("</xmap>"),
+                      "<submap name=\"Z\"><components><label id=\"1\" owner=\"9\"/></components></submap>");
     std::string dupId = good;
     // Give the second device the first device's id.
     {
@@ -260,6 +349,7 @@
          "<xmap version=\"1\"><components/><submap name=\"A\"><components><label id=\"1\" owner=\"9\"/>"
          "</components></submap></xmap>",
          "sub-map \"A\""},
+        {"latesubmap", lateSubMap, "sub-map \"Z\""},
         {"empty", "", "damaged"},
         {"hugeleft", "<xmap version=\"1\"><components><device id=\"1\" l=\"5566666660\"/></components></xmap>",
          "outside the range"},
@@ -287,6 +377,17 @@
         // file had been added.
         EXPECT_EQ(open.GetCompCount(), 2u) << c.name;
         EXPECT_DOUBLE_EQ(open.GetZoom(), 2.0) << c.name;
+
+        // The same file again, now asking for sub-maps. The one held shares its name with the
+        // sound sub-map of "latesubmap", so a sub-map handed over too early would overwrite it.
+        CMapFile::SubMaps openSubs;
+        AddSubMap(openSubs, "Site A", "K");
+        error.clear();
+        EXPECT_FALSE(CMapFile::Read(file.string(), open, error, &openSubs)) << c.name;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(open.GetCompCount(), 2u) << c.name;
+        EXPECT_EQ(openSubs.size(), 1u) << c.name;
+        EXPECT_TRUE(HasSubMap(openSubs, "Site A", "K")) << c.name;
     }
     // The absent file stands apart from the table because the loop writes a file for each case.
     CNetMap open;
